What the update check knows about each recorder family, the viewer and the GPS data is spread over FirmwareSource, three near-identical blocks in CompareVersions and a separate source list in UpdateLinkAddresses. Supporting another recorder family means touching two of these by hand, and if the link list is forgotten, the update window offers a page whose address is not among those it may link to. Describe each checked item once and have all three functions work from that description. Results, their order, and which sources are fetched must stay exactly as they are now.

The knowledge about what can be updated sits in three functions. FirmwareSource maps two product words to two firmware sources with a pair of if statements. CompareVersions has one block each for the firmware, the viewer and the GPS data. UpdateLinkAddresses has its own braced list of the four sources and turns their pages into addresses.

Nothing ties these places together. If I add a third recorder family to FirmwareSource, CompareVersions picks it up through the returned pointer and puts its page into an UpdateItem. UpdateLinkAddresses, however, still returns only the four pages it names. The compiler has no reason to complain, because both functions are correct on their own.

That omission would matter to the user. CUpdateNotifier fills a list called allowed from UpdateLinkAddresses, so a page missing there would probably be shown as a link that does not open. I would rather make this mistake impossible than rely on somebody remembering the second list.

The three blocks in CompareVersions have the same shape. Each one decides whether the item applies, fetches the server's version, brings both texts into a comparable form, and appends an item when they differ. The differences are only data: the source, the name text, the place where the installed version comes from, and the reshaping function. The viewer block looks different because it compares the raw text, but raw comparison is the same algorithm with a reshaping step that changes nothing.

So I describe an item with a small struct, CheckedItem, and keep the items in one constant table, kCheckedItems. An entry holds a pointer to the VersionSource, the name text, a product word, a pointer to a member of UpdateInputs, and a function pointer for the reshaping. FirmwareSource, CompareVersions and UpdateLinkAddresses then loop over this table. A further family that uses the same version form becomes one more entry, and its page reaches the link list through the same entry.

A smaller step would be to share only a list of sources between FirmwareSource and UpdateLinkAddresses and leave CompareVersions alone. That closes the gap in the link list, but the name text and the reshaping function would still live in a separate block for each item. Another option is to put the extra fields into VersionSource itself. That struct is declared in the header and is what the fetch callback receives, and the fetching side has no use for UI text numbers or reshaping functions. A private struct in the unnamed namespace keeps the public interface as it is.

The product word field needs care, because an empty word has a meaning in the table: the item belongs to every card. BelongsToCard therefore accepts an entry whose word is empty or equal to the card's word. FirmwareSource must not do the same. If it only tested for equality, an empty product word would match the viewer's entry and return the viewer's source, whereas the present ifs return nullptr for it. For that reason the loop in FirmwareSource skips entries without a word before it compares.

The installed version comes from a pointer to member, firmwareVersion or dataVersion. The viewer has no member in UpdateInputs, so its pointer is null and InstalledVersion returns kViewerVersion instead. Returning a std::string_view is safe here, since it refers either to inputs, which outlives the loop, or to the compiled-in constant.

The conditions for calling fetch have to survive unchanged. Today the firmware is fetched only for a known product word and a non-empty firmwareVersion, the viewer is always fetched, and the GPS data only for a non-empty dataVersion. In the loop, an entry of another family or with an empty installed version is skipped before fetch is reached. The viewer passes both tests every time, because its product word is empty and kViewerVersion is "2.0.0". A failed fetch still skips only its own item.

The order is now the order of the table: the two recorder entries, the viewer, the GPS data. At most one recorder entry can match a card, because the two product words differ, so items still come out as firmware, viewer, GPS data. UpdateLinkAddresses returns the pages in the same sequence as its present list.

Take a card with kKv21ProductWord, the firmware version "V1.2.3" and no data version, and a server that answers "V1.2.4" for the firmware and "2.0.0" for the viewer. The present code gets &kKv21Firmware from FirmwareSource, compares "1.2.3" with "1.2.4" and adds one kRecorderUnit item. It then finds the viewer equal and never asks for the GPS data. The loop skips the KV20 entry, makes the same comparison for the KV21 entry, finds the viewer equal as raw text, and skips the GPS entry because dataVersion is empty. The result is the same single item with the same page.

For a second input, take an empty product word, no firmware version, and the data version "241001", with a server that offers "241101" and an unchanged viewer. Both recorder entries are skipped, so no firmware file is fetched, exactly as when FirmwareSource returns nullptr today. The GPS texts become "24/10/01" and "24/11/01" under the present code and in the loop alike, and one kGpsDataInfo item results.

I keep the fetched string outside the loop, where it is now shared by the three blocks, so the callback sees the same kind of argument as before. The table is constexpr, which works because the sources have static storage and the remaining fields are constants or addresses. It also means that the code still holds no mutable state. The comment at the top of the file has to mention the table, since it summarises how the comparison works.

The existing checks on the items and on the sources asked for should pass unchanged, and they cover most of the risk in the loop. I would have a test pin down three further points. FirmwareSource("") returns null, which guards the special meaning of the empty word. UpdateLinkAddresses returns its four addresses in the present order. And for each item that CompareVersions returns, the address of its page is contained in that list, which is the property this design is meant to guarantee.

@@ -1,9 +1,11 @@
 /*
  * Turns the version texts found on the card and fetched from the server into a list of items that
- * differ, and then into the update window's text. CompareVersions asks the caller's fetch callback
- * for each source in turn. It reshapes the firmware and GPS data versions so both sides have the
- * same form, and keeps an item only when the two texts differ. BuildUpdateText escapes every piece
- * and links each item's download page on the given host. The helpers hold no state.
+ * differ, and then into the update window's text. The table kCheckedItems describes each item that
+ * can be checked; the product words, the comparison and the link addresses all work from it.
+ * CompareVersions asks the caller's fetch callback for each source that applies, in table order. It
+ * reshapes the firmware and GPS data versions so both sides have the same form, and keeps an item
+ * only when the two texts differ. BuildUpdateText escapes every piece and links each item's
+ * download page on the given host. The helpers hold no state.
  */
 #include "maintenance/UpdateCheck.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// One thing the check can report as outdated. Everything that tells the items apart stands here, so
+// a further recorder family is one more entry in kCheckedItems and not another branch.
+struct CheckedItem {
+    const VersionSource* source;
+    // UI text of the item's name.
+    int nameText;
+    // Product word of the cards the item belongs to; empty: it belongs to every card.
+    std::string_view productWord;
+    // Where the installed version is found; null: it is the viewer's compiled-in version.
+    std::string UpdateInputs::*installed;
+    // Brings a version text into the form that is compared and shown.
+    std::string (*shape)(std::string_view text);
+};
+
 // Plain ASCII ranges, so the result does not depend on the locale.
 bool AsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -26,11 +42,39 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// For versions that are compared as they are, without reshaping.
+std::string RawVersion(std::string_view text) { return std::string(text); }
+
+// The order is that of the items in the update window and of the link addresses. At most one
+// recorder entry applies to a card, because the product words differ.
+constexpr CheckedItem kCheckedItems[] = {
+    {&kKv20Firmware, uitext::kRecorderUnit, kKv20ProductWord, &UpdateInputs::firmwareVersion,
+     NormaliseFirmwareVersion},
+    {&kKv21Firmware, uitext::kRecorderUnit, kKv21ProductWord, &UpdateInputs::firmwareVersion,
+     NormaliseFirmwareVersion},
+    {&kViewerSource, uitext::kViewerSoftware, {}, nullptr, RawVersion},
+    {&kGpsDataSource, uitext::kGpsDataInfo, {}, &UpdateInputs::dataVersion, FormatDataVersion},
+};
+
+bool BelongsToCard(const CheckedItem& item, std::string_view productWord) {
+    return item.productWord.empty() || item.productWord == productWord;
+}
+
+// The version in use, as a view into `inputs` or of the compiled-in text; empty when the card gave
+// none.
+std::string_view InstalledVersion(const CheckedItem& item, const UpdateInputs& inputs) {
+    if (item.installed) return inputs.*item.installed;
+    return kViewerVersion;
+}
+
 }  // namespace
 
 const VersionSource* FirmwareSource(std::string_view productWord) {
-    if (productWord == kKv20ProductWord) return &kKv20Firmware;
-    if (productWord == kKv21ProductWord) return &kKv21Firmware;
+    for (const CheckedItem& item : kCheckedItems) {
+        // Entries without a product word are not firmware; an empty word must not find them.
+        if (item.productWord.empty()) continue;
+        if (item.productWord == productWord) return item.source;
+    }
     return nullptr;
 }
 
@@ -85,26 +129,16 @@
 std::vector<UpdateItem> CompareVersions(const UpdateInputs& inputs, const VersionFetch& fetch) {
     std::vector<UpdateItem> items;
     std::string fetched;
-    // Short-circuiting means fetch is never called for an unknown product word or for a card
-    // without a firmware version.
-    if (const VersionSource* firmware = FirmwareSource(inputs.productWord);
-        firmware && !inputs.firmwareVersion.empty() && fetch(*firmware, &fetched)) {
-        const std::string current = NormaliseFirmwareVersion(inputs.firmwareVersion);
-        const std::string available = NormaliseFirmwareVersion(fetched);
+    for (const CheckedItem& item : kCheckedItems) {
+        // fetch is never called for the firmware of another product word or for a version the card
+        // does not have. The viewer passes both tests, so it is checked on every call.
+        if (!BelongsToCard(item, inputs.productWord)) continue;
+        const std::string_view installed = InstalledVersion(item, inputs);
+        if (installed.empty() || !fetch(*item.source, &fetched)) continue;
+        const std::string current = item.shape(installed);
+        const std::string available = item.shape(fetched);
         if (current != available)
-            items.push_back({uitext::kRecorderUnit, current, available, firmware->page});
-    }
-    // The viewer is checked on every call, against its compiled-in version as a raw text without
-    // reshaping.
-    if (fetch(kViewerSource, &fetched) && fetched != kViewerVersion) {
-        items.push_back(
-            {uitext::kViewerSoftware, std::string(kViewerVersion), fetched, kViewerSource.page});
-    }
-    if (!inputs.dataVersion.empty() && fetch(kGpsDataSource, &fetched)) {
-        const std::string current = FormatDataVersion(inputs.dataVersion);
-        const std::string available = FormatDataVersion(fetched);
-        if (current != available)
-            items.push_back({uitext::kGpsDataInfo, current, available, kGpsDataSource.page});
+            items.push_back({item.nameText, current, available, item.source->page});
     }
     return items;
 }
@@ -132,9 +166,9 @@
 
 std::vector<std::string> UpdateLinkAddresses(std::string_view host) {
     std::vector<std::string> out;
-    for (const VersionSource* s :
-         {&kKv20Firmware, &kKv21Firmware, &kViewerSource, &kGpsDataSource}) {
-        out.push_back(UpdateAddress(host, s->page));
+    // The same table feeds CompareVersions, so every page an item can carry is among these.
+    for (const CheckedItem& item : kCheckedItems) {
+        out.push_back(UpdateAddress(host, item.source->page));
     }
     return out;
 }
